The folder watch promises that a match file it cannot read is reported once, then picked up within seconds when it becomes readable. The in-memory file system in these tests can refuse to list a folder, but it cannot refuse to read a file that exists. Please cover that promise, both with polling and with change notices, so a locked match cannot silently stay lost.

FakeFiles::read has one way to fail: the path is not in files, and the answer is "No such file or directory". If the file is there, its bytes always come back. Folders are better served, because the unlistable set makes a listing fail while the folder still exists and still gives its time. A match file that is present but refused, for example because of its rights, therefore cannot be played at all. FolderWatch declares kRetryEvery, 4 seconds, for files that could not be read, so this is a promise of its own that deserves a test.

I want the fake to refuse reads in the way it already refuses listings, with a set named unreadable that a test fills and clears. Removing the file from files would not do, since stamp would then find nothing either and the watch would be facing a missing file. Rewriting the file to end the refusal would be wrong too. A write gives the file a new tick, and the new stamp or the notice could bring the file back without any retry. Clearing the set changes no time and tells nothing, which is how a change of rights looks to the watch.

In read, the test for a missing file stays first, so a path that is both absent and in unreadable still gives "No such file or directory". The refusal comes after it and leaves bytes untouched, as the missing case does. Take /season/locked.csv, present with a whole duel in it. Today read fills bytes and returns nullopt whatever a test would like. With the path in unreadable it returns "Permission denied", and once the set is cleared it returns the bytes again. The set starts empty, so tests that leave it alone get the same answers from read as before.

The new test runs once polled and once told of changes. It polls for 65 seconds while the file is refused and expects a single line, which begins with "skipped /season/locked.csv: " and contains the system's reason. I check those two parts and not the full text, because the watch may put words of its own around the reason, and that wording is not what this test is about. The long wait also goes past kGiveUpAfter and one sweep, so a second message from either would show.

After the refusal ends, the match has to arrive within two retry rounds, 8 seconds. That bound matters in the polled run: the sweep relists folders only every 60 seconds, and one has probably just passed, so a watch that had stopped retrying should fail here instead of being rescued. The expected line is "match /season/locked.csv 2", the 2 being both players of the duel. A further 65 seconds must then bring nothing, which pins down that a file once refused is not handed on twice.

@@ -88,6 +88,9 @@
         const auto found = files.find(path);
         if (found == files.end()) {
             return "No such file or directory";
+        }
+        if (unreadable.contains(path)) {
+            return "Permission denied";
         }
         bytes = found->second.bytes;
         return std::nullopt;
@@ -182,6 +185,8 @@
     std::map<fs::path, File> files;
     // Listing these fails, though they still exist and still give their times.
     std::set<fs::path> unlistable;
+    // Reading these fails, though they are still listed and still give their stamps.
+    std::set<fs::path> unreadable;
     bool notifying = false;
     std::set<fs::path> followed;
     std::set<fs::path> refused; // not followed: polled
@@ -656,6 +661,43 @@
     watch.poll(events);
     EXPECT_EQ(events.take(),
               (Lines{"match /season/locked/a.csv 2", "match /season/locked/c.csv 2"}));
+}
+
+// No time moves and no notice comes when a file becomes readable, so only trying again finds it.
+TEST(FolderWatch, AFileThatCannotBeReadIsSaidOnceAndTakenWhenItReads) {
+    const std::string path = "/season/locked.csv";
+    for (const bool notifying : {false, true}) {
+        SCOPED_TRACE(notifying ? "told of changes" : "polled");
+        FakeFiles files;
+        files.notifying = notifying;
+        files.write(path, matchBytes("20261215T200000"));
+        files.unreadable.insert(path);
+        FolderWatch watch(files.root, files);
+        Recorder events;
+        watch.poll(events);
+        const auto pollOn = [&] {
+            for (int i = 0; i < 130; ++i) { // 65 s, past the giving up and a sweep
+                files.clock += 500ms;
+                watch.poll(events);
+            }
+        };
+        pollOn();
+        const auto said = events.take();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_TRUE(said.front().starts_with("skipped " + path + ": ")) << said.front();
+        EXPECT_NE(said.front().find("Permission denied"), std::string::npos) << said.front();
+
+        files.unreadable.clear();
+        // Two rounds of trying again, far short of the next sweep.
+        const auto end = files.clock + 2 * FolderWatch::kRetryEvery;
+        while (files.clock < end && events.seen.empty()) {
+            files.clock += 500ms;
+            watch.poll(events);
+        }
+        EXPECT_EQ(events.take(), Lines{"match " + path + " 2"});
+        pollOn();
+        EXPECT_EQ(events.take(), Lines{});
+    }
 }
 
 TEST(FolderWatch, ForgetsFoldersThatGoAndTakesThemAnewWhenTheyComeBack) {
